The render node tests tell only two states of a device file apart: it exists under /dev/dri, or it does not. The header promises more: a node that this user may not open is of no use to Mesa either, so a GPU behind such a file must count as absent. No case pins that down, nor what happens when a GPU with an unusable device file sits beside one that works. Please cover both situations. Where the user running the tests can open any file, as root can, the permission cases should be reported as skipped, not fail.

The fake trees describe a node's device file with one bool, `deviceFile`. When it is true, `lay` writes a one-byte file under dev/dri; when it is false, nothing is written there. So a tree can say "the file is here" or "the file is not here", and nothing in between. A file that exists but is closed to the current user cannot be expressed at all.

That third state matters because the header of `gpuPresence` names it explicitly. It says that Mesa cannot use a node whose device file is missing, nor one that this user may not open. This is an ordinary situation: a user outside the group that owns the render nodes sees the GPU in sysfs and finds the file in /dev/dri, yet cannot open it. If `gpuPresence` ever checked only for existence, it would answer `possible`, and the program would load a GL driver just to end up with a software rasteriser. The present table would not notice.

There is a second gap close by. `amdOnHost`, the node without a device file, appears only in a tree of its own, where `absent` is expected. An implementation that gave up at the first unusable node would satisfy that row as well. A container that sees both GPUs of its host but is given only one of them is a natural counterpart, and there the answer has to be `possible`.

I replace the bool with a small enum, `DeviceFile`, whose values are `usable`, `missing` and `forbidden`. A second bool next to the first would also work, but it would allow the meaningless combination of a file that is both missing and forbidden, and a positional `false, true` at the end of a `Node` reads badly. The default stays the usable file, so nodes that leave the field out keep their meaning. `amdOnHost` is the node that passes `false`, and it becomes `DeviceFile::missing`.

In `lay`, a missing file still leads to no file. For the other two states the same one-byte file is written, and for a forbidden one `fs::permissions` then sets `fs::perms::none`. The order matters, because the stream has to create and close the file before its permissions go. With no bits left, even the owner is refused, which is what the test needs, since the files belong to the user running it. Cleaning up is not affected: removing a file needs write permission on its folder, not on the file itself.

I choose no permissions at all over a read-only mode on purpose. The header speaks of a node that the user may not open, and with no bits set every kind of open is refused, whether for reading or for writing. How `gpuPresence` asks is its own affair; it probably uses `access` or tries an open, and both fail on such a file. A read-only file would make the expectation depend on the exact access mode requested, which the header does not state.

The forbidden cases go into a test of their own because of root. A process with root's privileges opens a file whatever its mode, and test runs in containers are often root. There a forbidden file is in fact usable, so expecting `absent` would be wrong. The new test therefore lays out a probe tree first and calls `access` with `R_OK | W_OK` on the forbidden file. If that succeeds, it skips with a message. Asking about the file itself is better than comparing the user id with zero, because privileges may also come from capabilities. Putting these rows into `PresenceTable` would mean either skipping the whole table or giving each row a condition.

Two tests with the same kind of table should not carry two copies of the loop. I move `Case` out of `PresenceTable` and put the loop into a function, `checkCases`, that takes a `std::span<const Case>`, so both arrays can be passed as they stand. The loop body stays as it is: a `SCOPED_TRACE` with the case's name, a fresh folder per case, then the comparison. A failure is now reported at the line inside the shared function, but the trace still names the case, which is how one finds the row today as well. The file needs the headers for `std::span` and for `access`.

Two inputs show the difference. For `amdOnHost` alone, `lay` creates no renderD128 file, and `absent` is expected both before and after. With `nouveau` added, renderD128 has no file while renderD129 has one, and the new row expects `possible`. For the `i915` node at renderD128, the present bool can only create a file that its owner may open, which is the `possible` situation. With `DeviceFile::forbidden` the same node has a file with mode 0000, and the expected answer becomes `absent`.

Four forbidden trees seem enough. The closed GPU alone gives `absent`. The closed render node next to an open card0 of the same device also gives `absent`, because a card node is not a render node and must not stand in for it. The closed GPU beside the virtual `vkms` node gives `absent`, since neither can render. The closed GPU beside an open `nouveau` node gives `possible`, which guards against stopping at the first refusal.

The expectations follow from the header's wording, in which `absent` means that there is no render node a driver could use. The existing rows keep their trees and their expected values, and `gpuPresence` itself is not touched. If one of the new rows failed for an unprivileged user, that would point to a real disagreement between the header and the function, not to something the test should relax.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "helpers/temporary_folder.h"
 #include "platform/gpu/render_nodes.h"
@@ -17,13 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// What this user finds at /dev/dri/<name>.
+enum class DeviceFile {
+    usable,    // a file this user may open
+    missing,   // nothing, as in a container that sees only the host's sysfs
+    forbidden, // a file this user may not open, as outside the group that owns the render nodes
+};
+
 // One DRM node to lay out; nodes naming the same device share its sysfs folder and driver link, as
 // card0 and renderD128 of the integrated GPU do.
 struct Node {
     std::string name;                   // "renderD128", "card0"
     std::string device;                 // the device's folder name under /sys/devices
     std::optional<std::string> driver;  // the bound kernel driver; none for a bare device
-    bool deviceFile = true;             // /dev/dri/<name> exists here
+    DeviceFile deviceFile = DeviceFile::usable;
 };
 
 struct Tree {
@@ -58,24 +68,38 @@
         fs::create_directory_symlink(device / "drm" / node.name, sys / "class" / "drm" / node.name);
         if (!fs::is_symlink(device / "drm" / node.name / "device"))
             fs::create_directory_symlink(device, device / "drm" / node.name / "device");
-        // A one-byte regular file marks the node's device file; amdOnHost has none and is expected
-        // absent.
-        if (node.deviceFile) std::ofstream(dev / "dri" / node.name).put('\0');
+        // A one-byte regular file marks the node's device file. A forbidden one loses every
+        // permission bit once written, which shuts out its owner too, though not root.
+        if (node.deviceFile == DeviceFile::missing) continue;
+        const fs::path file = dev / "dri" / node.name;
+        std::ofstream(file).put('\0');
+        if (node.deviceFile == DeviceFile::forbidden) fs::permissions(file, fs::perms::none);
+    }
+}
+
+struct Case {
+    const char* name;
+    Tree tree;
+    GPUPresence expected;
+};
+
+void checkCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per case keeps one case's links out of the next.
+        test::TemporaryFolder root("zorvik-render-nodes");
+        lay(root.path(), c.tree);
+        EXPECT_EQ(gpuPresence(root / "sys", root / "dev"), c.expected);
     }
 }
 
 TEST(RenderNodes, PresenceTable) {
-    struct Case {
-        const char* name;
-        Tree tree;
-        GPUPresence expected;
-    };
     const Node intel{"renderD128", "pci0000:00/0000:00:02.0", "i915"};
     const Node intelCard{"card0", "pci0000:00/0000:00:02.0", "i915"};
     const Node simpleCard{"card0", "platform/simple-framebuffer.0", "simple-framebuffer"};
     const Node vgem{"renderD128", "platform/vgem", std::nullopt};
     const Node vkms{"renderD129", "platform/vkms", "vkms"};
-    const Node amdOnHost{"renderD128", "pci0000:00/0000:03:00.0", "amdgpu", false};
+    const Node amdOnHost{"renderD128", "pci0000:00/0000:03:00.0", "amdgpu", DeviceFile::missing};
     const Node nouveau{"renderD129", "pci0000:00/0000:01:00.0", "nouveau"};
     const Node unbound{"renderD128", "pci0000:00/0000:04:00.0", std::nullopt};
     // vgem without a driver is expected absent while an equally driverless PCI node is possible,
@@ -89,16 +113,34 @@
         {"virtual drivers only", {.nodes = {vgem, vkms}}, GPUPresence::absent},
         {"a GPU beside vgem", {.nodes = {vgem, nouveau}}, GPUPresence::possible},
         {"the host's GPU, no device file here", {.nodes = {amdOnHost}}, GPUPresence::absent},
+        {"one of the host's two GPUs passed in", {.nodes = {amdOnHost, nouveau}}, GPUPresence::possible},
         {"an unbound render node counts", {.nodes = {unbound}}, GPUPresence::possible},
         {"NVIDIA's driver without DRM", {.drmClass = false, .nvidiaModule = true, .nodes = {}}, GPUPresence::possible},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder per case keeps one case's links out of the next.
-        test::TemporaryFolder root("zorvik-render-nodes");
-        lay(root.path(), c.tree);
-        EXPECT_EQ(gpuPresence(root / "sys", root / "dev"), c.expected);
-    }
+    checkCases(cases);
+}
+
+// Kept apart from the table above because these cases mean nothing to a user who may open any file.
+TEST(RenderNodes, ForbiddenDeviceFiles) {
+    const Node closed{"renderD128", "pci0000:00/0000:00:02.0", "i915", DeviceFile::forbidden};
+    const Node openCard{"card0", "pci0000:00/0000:00:02.0", "i915"};
+    const Node vkms{"renderD129", "platform/vkms", "vkms"};
+    const Node nouveau{"renderD129", "pci0000:00/0000:01:00.0", "nouveau"};
+
+    // Asks about the file itself: root's privileges may also come from capabilities.
+    test::TemporaryFolder probe("zorvik-render-nodes");
+    lay(probe.path(), {.nodes = {closed}});
+    const fs::path closedFile = probe / "dev" / "dri" / closed.name;
+    if (::access(closedFile.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open files whatever their permissions";
+
+    const Case cases[] = {
+        {"a GPU this user may not open", {.nodes = {closed}}, GPUPresence::absent},
+        {"an open card does not stand in", {.nodes = {openCard, closed}}, GPUPresence::absent},
+        {"a closed GPU beside vkms", {.nodes = {closed, vkms}}, GPUPresence::absent},
+        {"a closed GPU beside an open one", {.nodes = {closed, nouveau}}, GPUPresence::possible},
+    };
+    checkCases(cases);
 }
 
 }  // namespace
